Several mistakes on the fieldfx command line get messages that don't say what went wrong. `list` with stray arguments doesn't repeat them, and when it finds no operators it doesn't say where it looked. `info` with several names gives the same text as with none. `join` with one path just prints its usage, though that path was taken as the output. A mistyped subcommand gets no hint of the one probably meant. Please make these messages name the arguments or directories involved and suggest a close subcommand, keeping the present wording recognisable for anyone who matches on it.

The failures in question are all detected correctly today. What is poor is the text. In each case the code has the facts that would explain the mistake, either in `a.positional`, in the result of `operatorSearchPath` or in `command`, and it throws or prints a fixed sentence that leaves most of them out.

The most awkward case is `list` finding nothing. `operatorSearchPath(a.value("--ops"))` is passed straight into `listOperators`, so by the time `ops.empty()` is tested, the directories are gone. The message advises pointing `--ops` or `FIELDFX_OPS` at the operators, which is little help to someone who has just done that with a misspelt directory. The search path combines the option, the environment variable and places beside the program, so the user cannot easily work out the result. I keep the path in a local variable and append every directory in it to the message.

For that I need a small helper, `quotedList`, that puts each item in single quotes with commas between them. The quotes matter because an empty argument or a path with a space would otherwise be hard to spot. The helper takes a limit, since its uses differ. Arguments given by mistake can come from a shell wildcard that matched a whole directory, so I name four of them and count the rest. Search directories are all named, because the one left out could be the one that matters.

With stray arguments, `list` says "takes no arguments" today. I keep those words and add what was given, followed by two pointers: `--ops DIR` for someone who meant a directory, and `fieldfx info OPERATOR` for someone who meant an operator. For `fieldfx list Dye`, the reason today is "takes no arguments". Under the new code it becomes "takes no arguments, but was given 'Dye' (--ops DIR says where to look; fieldfx info OPERATOR describes one operator)".

In `info`, the single test `a.positional.size() != 1` covers two different mistakes. With no name, "name one operator (fieldfx info OPERATOR)" is exactly right, so that text stays. With several names, the user did name an operator and needs to learn that the words were counted separately. I split the test in two, and the second branch adds the count and the names. `fieldfx info Dye Patina` then ends in "not 2: 'Dye', 'Patina'". That also exposes a name that the shell split at a space because it was not quoted.

In `join`, fewer than two paths produces the bare usage text. The interesting case is exactly one path, because the first path is always the output. Someone who writes `fieldfx join part1.y4m` may well believe they passed a chunk. The new message says "no chunks given to join into 'part1.y4m'", which shows how the path was read, and then gives the usage in brackets. With no paths at all, it says that both the output and the chunks are missing. Two or more paths reach `joinChunks` exactly as they do now.

An unknown subcommand prints its name and then the whole usage text, so the user has to compare the word with the usage to find the slip. I want a hint on the first line when one of the names in `kCommands` is close. The comparison reads that table rather than a second list of names, so a subcommand added there later is covered without further work.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Plain edit distance charges two for a swap, which would put "lsit" as far from "list" as a word with two wrong letters, and swapped letters are among the commonest slips. A prefix match would be shorter to write, but it misses an error in the first letters and would have to choose a meaning for very short words. The full table of counts is acceptable here because the names have four to six letters.

The allowance is a third of the name's length, rounded down, which is one slip for `list`, `info`, `join` and `demo`, and two for `render`. A looser limit would make wrong suggestions likely on four-letter names, and a wrong suggestion is worse than none. The price is that "ls" gets no hint, since it is two slips from "list". Capitals and leading dashes are dropped before the comparison, so "Render" and "--render" both lead to render. A word made of dashes alone becomes empty and is too far from every name. Words longer than a name plus its allowance are skipped before any table is built, so a very long argument costs nothing much.

As an example, `fieldfx lsit` prints "fieldfx: lsit: unknown command" and the usage today. Under the new code the first line reads "fieldfx: lsit: unknown command (did you mean list?)", because the swap in the middle is one slip and one is allowed. `fieldfx show` is more than one slip from each four-letter name and more than two from render, so its output stays as it is. In both cases the usage still follows and the function still returns 2. I considered running the near match directly, but `render` and `join` write files, and a guess should not start either of them.

On compatibility, each old phrase survives inside the new text, including "takes no arguments", the whole "no operators found (build them, ...)" sentence, the `info` sentence and "usage: fieldfx join OUTPUT CHUNK...". A script that searches for those phrases keeps working. One that compares a complete line will notice the difference, which is what is being asked for. The errors are still thrown as `UserError` with the same subject, so the handler that prints `e.what()` needs no change, and the exit statuses should not move either.

I leave the wording of a failed `findOperator` alone, because that message is made where the lookup happens and probably names the operator already. The same goes for whatever `joinChunks` finds wrong with its files. I also don't escape quotes inside an argument. The quotes are there for reading, and the text is not meant to be pasted back into a shell.

Tests should pin down both branches of `info` and both of `join`, checking that the old phrase and the offending argument appear together. For `list`, an `--ops` directory without operators should be named in the message, provided no operators sit beside the test program. Six stray arguments should give four names and "and 2 more". For the hint, "lsit", "Render", "--join" and "rendr" should each get one, while "show", "ls" and an empty word should get none, and all of them should still return 2 with the usage on stderr.

@@ -9,6 +9,8 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -31,16 +33,41 @@
 // never run together; "Rotate" at width 12 gains six spaces.
 std::string padRight(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
 
+// How many of the arguments given by mistake an error message names.
+constexpr size_t kNamedArguments = 4;
+
+// The items in single quotes with commas between them, for error messages. Items past `limit` are
+// only counted, so that a shell wildcard that matched a whole directory still makes a readable
+// line.
+std::string quotedList(const std::vector<std::string>& items, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + items[i] + "'";
+    }
+    if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // list and info
 
 int commandList(const std::vector<std::string>& args) {
     const Arguments a = parseArguments(args, {"--ops"}, {}, "list");
-    if (!a.positional.empty()) throw UserError("list", "takes no arguments");
+    if (!a.positional.empty()) {
+        throw UserError("list", "takes no arguments, but was given " + quotedList(a.positional, kNamedArguments) +
+                                    " (--ops DIR says where to look; fieldfx info OPERATOR describes one operator)");
+    }
     // The --ops value, which may be absent, goes to operatorSearchPath to decide where libraries
     // are looked for.
-    const auto ops = listOperators(operatorSearchPath(a.value("--ops")));
-    if (ops.empty()) throw UserError("list", "no operators found (build them, or point --ops or FIELDFX_OPS at them)");
+    const std::vector<std::string> searchPath = operatorSearchPath(a.value("--ops"));
+    const auto ops = listOperators(searchPath);
+    if (ops.empty()) {
+        // Every directory is named, since the one left out could be the misspelt one.
+        const std::string searched =
+            searchPath.empty() ? "" : "; searched " + quotedList(searchPath, searchPath.size());
+        throw UserError("list", "no operators found (build them, or point --ops or FIELDFX_OPS at them)" + searched);
+    }
     for (const auto& op : ops) {
         std::string description = operatorDescription(*op);
         if (description.empty()) description = "(no description)";
@@ -86,7 +113,12 @@
     const Arguments a = parseArguments(args, {"--ops"}, {}, "info");
     // Exactly one positional argument is accepted; findOperator then searches for it by name along
     // the same search path that list uses.
-    if (a.positional.size() != 1) throw UserError("info", "name one operator (fieldfx info OPERATOR)");
+    if (a.positional.empty()) throw UserError("info", "name one operator (fieldfx info OPERATOR)");
+    if (a.positional.size() > 1) {
+        throw UserError("info", "name one operator (fieldfx info OPERATOR), not " +
+                                    std::to_string(a.positional.size()) + ": " +
+                                    quotedList(a.positional, kNamedArguments));
+    }
     const auto op = findOperator(a.positional[0], operatorSearchPath(a.value("--ops")));
     std::printf("%s: %s", op->name().c_str(), op->isTransition() ? "transition (two inputs)" : "effect (one input)");
     const std::string description = operatorDescription(*op);
@@ -111,7 +143,13 @@
 
 int commandJoin(const std::vector<std::string>& args) {
     const Arguments a = parseArguments(args, {}, {}, "join");
-    if (a.positional.size() < 2) throw UserError("join", "usage: fieldfx join OUTPUT CHUNK...");
+    const std::string usage = " (usage: fieldfx join OUTPUT CHUNK...)";
+    if (a.positional.empty()) throw UserError("join", "no output and no chunks given" + usage);
+    // The first path is always the output, so a lone path that was meant as a chunk is named as
+    // what it was taken for.
+    if (a.positional.size() == 1) {
+        throw UserError("join", "no chunks given to join into " + quotedList(a.positional, 1) + usage);
+    }
     joinChunks(a.positional[0], std::vector<std::string>(a.positional.begin() + 1, a.positional.end()));
     return 0;
 }
@@ -128,6 +166,48 @@
     {"render", kRenderHelp, commandRender}, {"join", kJoinHelp, commandJoin},
     {"demo", kDemoHelp, commandDemo},
 };
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand that an unknown one was probably meant as, or nullptr when none is close.
+const char* likelyCommand(const std::string& typed) {
+    // Leading dashes and capitals are not counted: "--render" and "Render" both mean render.
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        // One slip for every three letters: one in "list", two in "render".
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const size_t slips = typingSlips(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Any argument equal to --help or -h counts, wherever it stands, so it takes effect even where it
 // was meant as the value of another option.
@@ -162,7 +242,9 @@
             if (wantsHelp(rest)) return std::fputs(c.help, stdout), 0;
             return c.run(rest);
         }
-        std::fprintf(stderr, "fieldfx: %s: unknown command\n%s", command.c_str(), kUsage);
+        const char* meant = likelyCommand(command);
+        const std::string hint = meant == nullptr ? "" : " (did you mean " + std::string(meant) + "?)";
+        std::fprintf(stderr, "fieldfx: %s: unknown command%s\n%s", command.c_str(), hint.c_str(), kUsage);
         return 2;
     } catch (const UserError& e) {
         std::fprintf(stderr, "fieldfx: %s\n", e.what());
